The subject tests describe the panel chain by following it forwards only. After panels are reordered they compare the order read from the start, and after removals they check the cursor and the active panel but not what is left in the chain. A wrong backward link or a panel count that has drifted could go unnoticed.

The tests should confirm order, backward links and count together after filling to the limit, reordering, removing and closing. They should also cover panels moved or removed in the middle of a longer chain, and walking backwards by kind.

The panel chain of PRJC is doubly linked: XPNL has nextPanel and previousPanel, and the subject keeps firstPanel and panelCount beside them. The helper Numbers starts at firstPanel and follows nextPanel until it is null, collecting each number. It never looks at previousPanel or panelCount, so a result such as {2, 3, 1} only says that the forward half of the chain is right.

The depth test relies on that helper alone for its order checks. Suppose a swap fixed the forward links but left one previousPanel pointing at the old neighbour. Numbers would still return the expected vector, and all three comparisons would pass. The later LayLastPanel and LayPanelDepth checks might touch the backward links, but whether they do depends on how those calls walk the chain, so a failure there would be accidental and hard to read.

The removal test has a different gap. It checks activePanel, the cursor and the null results of the iterators, but it never compares the order of the panels that stay. The cursor moving from c to a after the second removal probably uses the backward link, yet this is one link in a chain that has only two panels left by then. Nothing there removes a panel with several neighbours on each side.

I want one check that states everything a healthy chain must satisfy, so I add ChainIs next to Numbers. It takes the subject and the expected numbers and returns a testing::AssertionResult. It first compares the forward order through Numbers, then compares panelCount with the expected size, and finally walks once more and requires each previousPanel to be the panel visited just before, which is null for the first one.

The obvious alternative is to walk backwards through the public calls, LayLastPanel followed by LayPreviousPanel. I do not want that inside the helper, because those calls move the cursor, and the removal test asserts where the cursor stands between its steps. Reading the fields directly leaves the cursor alone, so the helper can be placed between any two existing checks without changing what they see. The public backward walk still deserves coverage, and it gets its own lines at the end of the iterator test.

Returning an AssertionResult rather than a bool matters for diagnosis. The present EXPECT_EQ on two vectors prints both orders, and I do not want to lose that. ChainIs therefore puts both orders in its message when they differ, names the count when that is wrong, and names the panel whose backward link is wrong. It does not follow the bad previousPanel to print its number, because that pointer could refer to a panel that no longer exists.

Take a concrete case: panels 1, 2 and 3, with panel 2 removed, and panel 3 still pointing back at panel 2. Numbers gives {1, 3}, which looks correct. With ChainIs(s, {1, 3}) the order and the count of 2 pass, then the walk reaches panel 3 with before set to panel 1, finds a different previousPanel, and fails with a message that names panel 3. If the links were right but panelCount were still 3, the second comparison would fail instead.

In the existing depth test the three order comparisons become ChainIs calls with the same vectors, so the forward check is kept and the other two conditions are added. I also check {1, 3, 2} after the two refused one-step moves and again after the call with a panel that belongs to no subject. The return values 0 and -1 say those calls were refused, but they do not say that the chain was left untouched.

The chain there has only three panels and starts with moves to and from an end. A new test with four panels covers the middle. Moving panel 2 up from {1, 2, 3, 4} gives {1, 3, 2, 4}, and moving it down restores the first order. Then panels 3 and 1 each swap with the neighbour above them, giving {2, 1, 4, 3}. Asking for depth 1 for panel 4 gives {2, 4, 1, 3}, and depth 2 for panel 2 gives {4, 1, 2, 3}. Repeating that last request has to return 2 and change nothing.

I have to be careful about the return values of MovePanelUp and MovePanelDown. The present checks show that they return 0 when the panel is already at the end in question, but they do not show the exact value after a successful move. The new test therefore only requires a value other than 0. For SetPanelDepth the present checks already show the resulting depth, such as 2 for PanelDepthEnd in a chain of three, so I compare that value exactly.

For removal I add a five-panel test that takes out the middle panel, then the first, then the last, leaving {1, 2, 4, 5}, {2, 4, 5} and {2, 4}. Panel 2 is active throughout and should stay so, since only other panels go. After that a panel is appended, the chain is emptied, and a panel is added to the empty chain. The number given to a panel added after removals is not something I want to fix in a test, so the expectation uses the number the new panel reports.

Filling to the limit benefits as well. The loop now collects the numbers 1 to 256 as it goes, and the chain is compared with them both before and after the refused panel. The existing checks say that the refused call returns null, leaves panelCount at 256 and records no change. The added comparison also rules out a panel that was linked in before the limit was noticed.

At the end of the iterator test the mixed chain, with plain panels 1 and 3 and web panels 2 and 4, is checked as a whole and then walked backwards. For PanelWeb the walk gives v, then w, then null. The second walk starts at v with no kind, steps to b, and then asks for PanelPlain, which has to pass over w and land on a. I put this last because the earlier checks in that test depend on the cursor position and on the opened bits, and they should keep running in the state they have today.

The closing test gets two short checks. When the save fails, the subject must still hold {1}, and not merely a count of 1. When the user declines to save, the chain must be empty, which for ChainIs means that firstPanel is null as well as panelCount being 0. All of this concerns the tests only, and every existing check stays, either as it is or inside the stronger comparison. What remains to be confirmed is a run against the real chain code, since the backward links are now asserted directly.

@@ -17,12 +17,37 @@
   return v;
 }
 
+// Whether the chain holds exactly these panels in this order: the next links,
+// the previous links and the count have to agree. Leaves the cursor alone.
+::testing::AssertionResult ChainIs(PRJC& s, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> found = Numbers(s);
+  if (found != numbers)
+    return ::testing::AssertionFailure() << "the chain is " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(numbers);
+  if (s.panelCount != int32_t(numbers.size()))
+    return ::testing::AssertionFailure() << "panelCount is " << s.panelCount << " for " << numbers.size()
+                                         << " linked panels";
+  XPNL* before = nullptr;
+  for (XPNL* p = s.firstPanel; p; p = p->nextPanel) {
+    if (p->previousPanel != before)
+      return ::testing::AssertionFailure() << "panel " << p->number << " does not link back to the one before it";
+    before = p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Subject, PanelsAreAddedUpTo256) {
   PRJC s;
-  for (int i = 0; i < 256; ++i) ASSERT_NE(s.AddPanel(PanelPlain), nullptr) << i;
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NE(s.AddPanel(PanelPlain), nullptr) << i;
+    numbers.push_back(uint32_t(i + 1));
+  }
+  EXPECT_TRUE(ChainIs(s, numbers));
   s.changes = 0;
   EXPECT_EQ(s.AddPanel(PanelPlain), nullptr);
   EXPECT_EQ(s.panelCount, 256);
+  EXPECT_TRUE(ChainIs(s, numbers));  // the refused panel left no link
   EXPECT_EQ(s.changes, 0u);
   EXPECT_EQ(s.LayPanelCount(0), 256);
   PRJC t;
@@ -64,19 +89,53 @@
   s.AddPanel(PanelPlain);
   s.AddPanel(PanelPlain);
   EXPECT_EQ(s.SetPanelDepth(a, PanelDepthEnd), 2);
-  EXPECT_EQ(Numbers(s), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_TRUE(ChainIs(s, {2, 3, 1}));
   EXPECT_TRUE(a->changes & PanelChangeReload);
   XPNL* first = s.firstPanel;
   EXPECT_EQ(s.SetPanelDepth(first, PanelDepthDown), 0);
   EXPECT_EQ(s.SetPanelDepth(first, PanelDepthUp), 1);
-  EXPECT_EQ(Numbers(s), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_TRUE(ChainIs(s, {3, 2, 1}));
   EXPECT_EQ(s.SetPanelDepth(a, -7), 0);
-  EXPECT_EQ(Numbers(s), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_TRUE(ChainIs(s, {1, 3, 2}));
   EXPECT_EQ(s.MovePanelUp(s.LayLastPanel(0)), 0);
   EXPECT_EQ(s.MovePanelDown(a), 0);
+  EXPECT_TRUE(ChainIs(s, {1, 3, 2}));
   EXPECT_EQ(s.LayPanelDepth(a), 0);
   XPNL other;
   EXPECT_EQ(s.SetPanelDepth(&other, 0), -1);
+  EXPECT_TRUE(ChainIs(s, {1, 3, 2}));
+}
+
+TEST_F(Subject, PanelsInTheMiddleMoveByAStepOrToADepth) {
+  PRJC s;
+  XPNL* panels[4];
+  for (XPNL*& p : panels) {
+    p = s.AddPanel(PanelPlain);
+    ASSERT_NE(p, nullptr);
+  }
+  ASSERT_EQ(s.SetActivePanel(panels[1], 0), 1);
+  // One step up and back, with a neighbour on both sides.
+  EXPECT_NE(s.MovePanelUp(panels[1]), 0);
+  EXPECT_TRUE(ChainIs(s, {1, 3, 2, 4}));
+  EXPECT_NE(s.MovePanelDown(panels[1]), 0);
+  EXPECT_TRUE(ChainIs(s, {1, 2, 3, 4}));
+  // Onto the last place, and off the first.
+  EXPECT_NE(s.MovePanelUp(panels[2]), 0);
+  EXPECT_TRUE(ChainIs(s, {1, 2, 4, 3}));
+  EXPECT_NE(s.MovePanelUp(panels[0]), 0);
+  EXPECT_TRUE(ChainIs(s, {2, 1, 4, 3}));
+  // To a depth between the ends, from above and from below.
+  EXPECT_EQ(s.SetPanelDepth(panels[3], 1), 1);
+  EXPECT_TRUE(ChainIs(s, {2, 4, 1, 3}));
+  EXPECT_EQ(s.SetPanelDepth(panels[1], 2), 2);
+  EXPECT_TRUE(ChainIs(s, {4, 1, 2, 3}));
+  EXPECT_EQ(s.SetPanelDepth(panels[1], 2), 2);  // already there
+  EXPECT_TRUE(ChainIs(s, {4, 1, 2, 3}));
+  EXPECT_EQ(s.LayPanelDepth(panels[3]), 0);
+  EXPECT_EQ(s.LayPanelDepth(panels[0]), 1);
+  EXPECT_EQ(s.LayPanelDepth(panels[1]), 2);
+  EXPECT_EQ(s.LayPanelDepth(panels[2]), 3);
+  EXPECT_EQ(s.activePanel, panels[1]);
 }
 
 TEST_F(Subject, RemovingMovesTheCursorAndDropsTheActivePanel) {
@@ -89,14 +148,48 @@
   EXPECT_EQ(s.RemovePanel(b), 1);
   EXPECT_EQ(s.activePanel, nullptr);
   EXPECT_EQ(s.cursor, c);
+  EXPECT_TRUE(ChainIs(s, {1, 3}));
   EXPECT_EQ(s.RemovePanel(c), 1);
   EXPECT_EQ(s.cursor, a);
+  EXPECT_TRUE(ChainIs(s, {1}));
   EXPECT_EQ(s.LayNextPanel(0), nullptr);
   EXPECT_EQ(s.LayPreviousPanel(0), nullptr);
   PRJC other;
   XPNL* foreign = other.AddPanel(PanelPlain);
   EXPECT_EQ(s.RemovePanel(foreign), 0);
   EXPECT_EQ(s.SetActivePanel(foreign, 0), 0);
+  EXPECT_TRUE(ChainIs(s, {1}));
+  EXPECT_TRUE(ChainIs(other, {1}));
+}
+
+TEST_F(Subject, RemovingJoinsTheNeighbours) {
+  PRJC s;
+  XPNL* panels[5];
+  for (XPNL*& p : panels) {
+    p = s.AddPanel(PanelPlain);
+    ASSERT_NE(p, nullptr);
+  }
+  ASSERT_EQ(s.SetActivePanel(panels[1], 0), 1);
+  EXPECT_EQ(s.RemovePanel(panels[2]), 1);  // the middle
+  EXPECT_TRUE(ChainIs(s, {1, 2, 4, 5}));
+  EXPECT_EQ(s.RemovePanel(panels[0]), 1);  // the first
+  EXPECT_TRUE(ChainIs(s, {2, 4, 5}));
+  EXPECT_EQ(s.RemovePanel(panels[4]), 1);  // the last
+  EXPECT_TRUE(ChainIs(s, {2, 4}));
+  EXPECT_EQ(s.activePanel, panels[1]);  // only others went
+  // A new panel goes behind what is left.
+  XPNL* added = s.AddPanel(PanelPlain);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(ChainIs(s, {2, 4, added->number}));
+  // Emptied, the chain takes panels again.
+  EXPECT_EQ(s.RemovePanel(panels[1]), 1);
+  EXPECT_EQ(s.RemovePanel(added), 1);
+  EXPECT_EQ(s.RemovePanel(panels[3]), 1);
+  EXPECT_TRUE(ChainIs(s, {}));
+  EXPECT_EQ(s.activePanel, nullptr);
+  XPNL* again = s.AddPanel(PanelPlain);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(ChainIs(s, {again->number}));
 }
 
 TEST_F(Subject, IteratorsAndActivablePanels) {
@@ -125,6 +218,15 @@
   b->state &= ~PanelOpened;
   v->state &= ~PanelOpened;
   EXPECT_EQ(s.FindActivable(0), nullptr);
+  // The same chain backwards: by one kind, then by any kind and past a web panel.
+  EXPECT_TRUE(ChainIs(s, {1, 2, 3, 4}));
+  EXPECT_EQ(s.LayLastPanel(PanelWeb), v);
+  EXPECT_EQ(s.LayPreviousPanel(PanelWeb), w);
+  EXPECT_EQ(s.LayPreviousPanel(PanelWeb), nullptr);
+  EXPECT_EQ(s.LayLastPanel(0), v);
+  EXPECT_EQ(s.LayPreviousPanel(0), b);
+  EXPECT_EQ(s.LayPreviousPanel(PanelPlain), a);
+  EXPECT_EQ(s.LayPreviousPanel(0), nullptr);
 }
 
 TEST_F(Subject, WritingNeedsPanelsANameAndAFolder) {
@@ -172,12 +274,14 @@
   EXPECT_EQ(s.Close(0), 0);
   EXPECT_EQ(Prompted().questions.size(), 1u);
   EXPECT_EQ(s.panelCount, 1);  // kept
+  EXPECT_TRUE(ChainIs(s, {1}));
   EXPECT_EQ(Prompted().notices.size(), 1u);
   // Declined: erased without saving, the file remembered.
   Prompted().answer = 0;
   long before = Global.lastSubjects.count;
   EXPECT_EQ(s.Close(0), 1);
   EXPECT_EQ(s.panelCount, 0);
+  EXPECT_TRUE(ChainIs(s, {}));
   EXPECT_TRUE(s.name.IsEmpty());
   EXPECT_EQ(Global.lastSubjects.count, before + 1 > 25 ? 25 : before + 1);
   EXPECT_EQ(Of(*Global.lastSubjects.FirstItem()), Wide(dir.file("missing/work.prj")));
